The .ico writer's tests read back pixels at 1 and 4 bits only, although an image may also have 8 bits per pixel. They also leave encodeIconImage uncalled, try a 256-pixel side only as a width, and check the refusal of an empty image list but not of one too long for the directory. A fault in any of these would go unnoticed. Please cover an 8-bit image read back from its resource form, agreement between that form and the program icon's file, a height of 256, and too many images. Existing checks must stay as strict as they are.

The writer promises more than its tests look at. IconImage accepts 1, 4 or 8 bits per pixel, encodeIconImage gives a single image in the form an icon resource holds, and encodeIco refuses both an empty list and a list longer than the directory can count. The comment in packedPixel says that the icons here use depths 1 and 4, so the 8-bit form is written by code that no test here reads back.

The resource form is the more important gap. The header describes a .ico file as the directory followed by each image exactly as encodeIconImage gives it, and the two functions are public side by side. A program that hands a resource to the window system depends on the second one alone. If the two ever came to differ, a test that reads only whole files would still pass.

The code that can judge an 8-bit image nearly exists already. The loop over the program icon's images compares the palette entry by entry, then every colour index and every mask bit. It takes its start from the directory entry's offset, and everything after that follows from the image itself. Nothing in those loops needs a directory, only a place where a 40-byte bitmap header begins.

I therefore move those comparisons into a function, expectImageReadsBack, which takes the bytes, the position of the bitmap header and the image. The program icon's test calls it with its offset, and the 8-bit test calls it with 0, because a resource starts directly with its header. The alternative is a second copy of the palette and pixel loops in the new test. That copy would repeat the blue-first order and the bottom-up arithmetic, and the two could drift apart.

The move has one trap. The pixel comparisons use ASSERT_EQ, which returns from the function it stands in. In the loop that ends the whole test at the first wrong pixel, but inside a helper it would end only the helper, and the test would go on to the next image. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test there. The palette comparisons remain EXPECT_EQ with the same messages, so each wrong entry is still reported separately.

packedPixel needs no new arithmetic for 8 bits. The shift is 8 - bitsPerPixel - bit % 8, and at a depth of 8 the bit position is always a multiple of 8, so the shift is 0. The final mask is (1u << 8) - 1, which is 255, so the whole byte comes back. Only the remark about the depths in use becomes false, so it has to name 8 as well.

For the 8-bit case I choose an image of 5 by 3 pixels. Five pixels of one byte each fill 5 bytes, and padding to 32 bits makes that 8, so the colour rows contain visible padding. A mask row needs 5 bits and is padded to 4 bytes. The resource is therefore 40 bytes of header, 1024 bytes of palette, 24 bytes of colour rows and 12 bytes of mask, 1100 bytes in all. Asserting that size first gives a clear failure before any pixel is read.

One pixel shows how the reading works. Column 4 of row 0 is painted with index 255. The colour rows begin at byte 1064, and row 0 is stored last, two rows of 8 bytes later, at 1080. The pixel is therefore byte 1084, and the new test expects 255 there. With the present tests, no 8-bit image is encoded at all, so a writer that cut the index down to 4 bits would pass unnoticed.

The palette has to be able to expose mistakes too. Each entry i has red i, green 255 - i and blue i / 2. Red and green always differ, and red and blue differ for every entry except the first, so exchanging channels shows up. All 256 entries are distinct because their red values are. A palette of plain greys would read back correctly even with red and blue swapped.

Index 0 deserves its own pixel. A transparent pixel also answers index 0, so the colour rows cannot distinguish a drawn pixel of index 0 from one never painted. I paint column 4 of row 2 with index 0 and leave column 3 of that row alone. Both store a colour byte of 0, but the mask bit is 0 for the first and 1 for the second. A writer that derived transparency from the index would fail here.

For the resource form of the program icon, I compare encodeIconImage(image) with the bytes of the file from offset up to next. By that point next has been set to offset + size, and the range has been asserted to lie within the file, so the slice is safe to build. This checks the agreement for every image the program icon has. Since the file's bytes are also compared with the image itself, the comparison does more than show that two functions share the same mistake.

The full-size test has a similar asymmetry. It encodes an image 256 pixels wide and 1 high, so it expects 0 in the width byte and 1 in the height byte. The height has its own byte, and nothing there shows that 256 is handled for it. With an image 1 wide and 256 high, I expect 1 at byte 6 and 0 at byte 7. The height field of the bitmap header lies 8 bytes into the image and should hold 512, because it counts the colour rows and the mask rows together.

The upper limit on the number of images follows from the 2-byte count in the directory. The largest number it can hold is 65535, so 65536 images are the first list that must be refused with std::invalid_argument. Without the refusal the count would wrap to 0 and give a file that claims to be empty. I use 1 by 1 images at 1 bit per pixel, which keeps the list cheap to build. The empty list keeps its own test, because it is a different mistake by the caller.

I leave one thing out on purpose. The directory entry also has a one-byte colour count, which cannot hold 256, and for an 8-bit image it is probably written as 0. The writer's header does not state that, so I would want to check it before a test fixes it. Reading the 8-bit image from its resource avoids the question, since a resource has no directory entry, and still covers the header, the palette and both sets of rows.

@@ -1,4 +1,5 @@
-// Tests of the .ico writer: directory, bitmap headers, palettes and packed pixels read back.
+// Tests of the .ico writer: directory, bitmap headers, palettes and packed pixels read back, from
+// whole files and from the resource form of a single image.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,9 +39,39 @@
   const std::size_t bit = static_cast<std::size_t>(x * bitsPerPixel);
   const std::uint32_t byte = bytes.at(row + bit / 8);
   // At 4 bits, column 0 is shifted down by 4 and column 1 by 0. This works only for depths that
-  // divide 8, where no pixel straddles two bytes; the icons here use 1 and 4.
+  // divide 8, where no pixel straddles two bytes; the icons here use 1, 4 and 8.
   const auto shift = static_cast<std::uint32_t>(8 - bitsPerPixel - static_cast<int>(bit % 8));
   return (byte >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Compares palette, colour rows and mask with image, given that its 40-byte bitmap header begins
+// at start: the offset from the directory in a .ico file, 0 in an icon resource.
+void expectImageReadsBack(const Bytes& bytes, std::size_t start, const IconImage& image) {
+  const std::size_t palette = start + 40;
+  for (std::size_t p = 0; p < image.palette().size(); ++p) {
+    const Rgb& colour = image.palette()[p];
+    // Palette entries are stored blue first, with a fourth byte that stays zero.
+    EXPECT_EQ(bytes.at(palette + 4 * p + 0), colour.blue) << "palette entry " << p;
+    EXPECT_EQ(bytes.at(palette + 4 * p + 1), colour.green) << "palette entry " << p;
+    EXPECT_EQ(bytes.at(palette + 4 * p + 2), colour.red) << "palette entry " << p;
+    EXPECT_EQ(bytes.at(palette + 4 * p + 3), 0) << "palette entry " << p;
+  }
+  const int depth = image.bitsPerPixel();
+  const std::size_t xorBits = palette + 4 * image.palette().size();
+  const std::size_t andBits =
+      xorBits + static_cast<std::size_t>(image.height()) * stride(image.width(), depth);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(packedPixel(bytes, xorBits, image.width(), image.height(), depth, x, y),
+                image.indexAt(x, y))
+          << x << ", " << y;
+      // The mask has one bit per pixel whatever the colour depth, and a set bit means
+      // transparent.
+      ASSERT_EQ(packedPixel(bytes, andBits, image.width(), image.height(), 1, x, y),
+                image.transparentAt(x, y) ? 1u : 0u)
+          << x << ", " << y;
+    }
+  }
 }
 
 // Walks the file as a reader would: the directory entry gives offset and size, and the header,
@@ -97,31 +128,10 @@
     // for the first image.
     EXPECT_EQ(readLe(file, offset + 20, 4), size - 40 - 4 * expected[i].colours);
 
-    const std::size_t palette = offset + 40;
-    for (std::size_t p = 0; p < image.palette().size(); ++p) {
-      const Rgb& colour = image.palette()[p];
-      // Palette entries are stored blue first, with a fourth byte that stays zero.
-      EXPECT_EQ(file.at(palette + 4 * p + 0), colour.blue) << "palette entry " << p;
-      EXPECT_EQ(file.at(palette + 4 * p + 1), colour.green) << "palette entry " << p;
-      EXPECT_EQ(file.at(palette + 4 * p + 2), colour.red) << "palette entry " << p;
-      EXPECT_EQ(file.at(palette + 4 * p + 3), 0) << "palette entry " << p;
-    }
-    const std::size_t xorBits = palette + 4 * image.palette().size();
-    const std::size_t andBits = xorBits + static_cast<std::size_t>(image.height()) *
-                                              stride(image.width(), image.bitsPerPixel());
-    const int depth = image.bitsPerPixel();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(packedPixel(file, xorBits, image.width(), image.height(), depth, x, y),
-                  image.indexAt(x, y))
-            << x << ", " << y;
-        // The mask has one bit per pixel whatever the colour depth, and a set bit means
-        // transparent.
-        ASSERT_EQ(packedPixel(file, andBits, image.width(), image.height(), 1, x, y),
-                  image.transparentAt(x, y) ? 1u : 0u)
-            << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImageReadsBack(file, offset, image));
+    // The resource form of an image is the same bytes without the directory.
+    EXPECT_EQ(encodeIconImage(image), Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                                            file.begin() + static_cast<std::ptrdiff_t>(next)));
   }
   // After the last image, next must be the end of the file, so no bytes trail behind it.
   EXPECT_EQ(next, file.size());
@@ -159,11 +169,46 @@
   EXPECT_EQ(file.at(6), 0);                  // width 256
   EXPECT_EQ(file.at(7), 1);                  // height 1
   EXPECT_EQ(readLe(file, 22 + 4, 4), 256u);  // the bitmap header keeps the real width
+
+  const Bytes tall = encodeIco(std::vector<IconImage>{IconImage(
+      1, 256, 1, std::vector<Rgb>(kMonochromePalette.begin(), kMonochromePalette.end()))});
+  EXPECT_EQ(tall.at(6), 1);                  // width 1
+  EXPECT_EQ(tall.at(7), 0);                  // height 256
+  EXPECT_EQ(readLe(tall, 22 + 8, 4), 512u);  // 256 colour rows and 256 mask rows
+}
+
+// Five columns of one byte each are padded to 8 bytes. The three channels of the palette run
+// differently, so that exchanged channels show.
+TEST(IcoFileTest, EightBitImageReadsBackFromItsResource) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i / 2)});
+  IconImage image(5, 3, 8, palette);
+  image.paint(0, 0, 1);
+  image.paint(4, 0, 255);
+  image.paint(2, 1, 128);
+  image.paint(4, 2, 0);  // drawn with index 0, so only the mask tells it from (3, 2)
+  const Bytes resource = encodeIconImage(image);
+  // header + palette + XOR rows + AND rows
+  ASSERT_EQ(resource.size(), 40u + 256 * 4 + 3 * 8 + 3 * 4);
+  EXPECT_EQ(readLe(resource, 0, 4), 40u);
+  EXPECT_EQ(readLe(resource, 4, 4), 5u);
+  EXPECT_EQ(readLe(resource, 8, 4), 6u);  // 3 colour rows and 3 mask rows
+  EXPECT_EQ(readLe(resource, 14, 2), 8u);
+  expectImageReadsBack(resource, 0, image);
 }
 
 TEST(IcoFileTest, AnIconNeedsAtLeastOneImage) {
   EXPECT_THROW(encodeIco(std::vector<IconImage>{}), std::invalid_argument);
 }
 
+// The directory counts its images in 2 bytes, so 65535 is the highest number it can hold.
+TEST(IcoFileTest, MoreImagesThanTheDirectoryCanCountAreRefused) {
+  const std::vector<Rgb> palette(kMonochromePalette.begin(), kMonochromePalette.end());
+  const std::vector<IconImage> images(65536, IconImage(1, 1, 1, palette));
+  EXPECT_THROW(encodeIco(images), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lightstring
